The tests that run the download worker directly each repeat the same preparation: fetching the lists, filling in the worker's parameters, wiring its event callback and starting it. The purpose of each test is hard to pick out, and a change to how the worker is started has to be made in three places. The test that checks files without reading them again also has to switch off a folder removal that only another test needs. Make that shared preparation exist once and keep the removal with the test that wants it. Every existing check must stay as strict as it is.

Three tests in this file bypass the update screen and call `RunDownloadWorker` themselves: the one with a planted link, the one that removes the model folder halfway, and the one that checks files without reading them again. Each creates a `ModelInfoOperations`, asserts that `LoadVersionInfo` and `GetModelInfo` return 1, builds the parameters with `WorkerParams`, declares a `DownloadControl`, assigns its `events` and starts the worker. Only the model directory and the event function vary.

`WorkerParams` already removes part of this repetition, but it stops too early. It returns a `DownloadWorkerParams` that every caller immediately pairs with a `DownloadControl` holding nothing but an event function. The fixture can take the remaining steps as well. I turn `WorkerParams` into `RunWorker`, which takes the model directory and the event function, fills in the same six fields, and returns the `DownloadWorkerEnd` of the run. The test that expects `DownloadWorkerEnd::Finished` still compares that value, and the other two ignore it as they do now.

The list fetch becomes a separate helper, `FetchLists`, because the tests do work between the fetch and the run. The link test plants its link only once the lists are in, and its comment gives the reason: fetching the list clears an older model folder's contents. The CRC test looks at `LargestServedFile` and puts the start of a file in place before the worker begins. One helper doing both the fetch and the run would leave no room for those steps.

A fatal assertion inside a helper only returns from that helper, so moving the two `ASSERT_EQ` calls needs care. If `GetModelInfo` returned -1, a plain call to `FetchLists` would record the failure, and the test would then carry on with unusable lists. I therefore call it as `ASSERT_NO_FATAL_FAILURE(FetchLists())`, which ends the test there, just as the inline assertions do today. I considered returning a `::testing::AssertionResult`, but the two `ASSERT_EQ` lines already print the expected and actual values, and I would have to build that message by hand.

For the event parameter I use `decltype(DownloadControl::events)`. The tests assign plain functions to that member today, so passing the same functions to a parameter of the member's type relies on the same conversion. Writing the signature out in the fixture would be one more copy to keep in step with the service header.

The second awkward point is `NoteAndRemove`, which does two jobs: it records the worker's events, and it deletes `g_folderToRemove` once the number of good files equals `g_removeAfterGood`. The CRC test needs only the record, yet it has to set `g_removeAfterGood` to -1 so that the count never matches. The removal test sets the same global to 3. If that reset were forgotten and both tests ran in one process in their written order, the CRC test's third good file would trigger a deletion, aimed at the folder the removal test had left in `g_folderToRemove`.

I split the recording out as `NoteWorkerEvent` and let `NoteAndRemove` call it before deciding about the removal. The CRC test then passes `NoteWorkerEvent` and does not mention the removal at all. The removal test still sets 3 and the folder itself, because those values are what it is about.

Two events show that the behaviour holds. Take the third `kEventFileDone` with `kFileOk`. In the removal test, the present function appends it, counts `good` as 3, finds it equal to `g_removeAfterGood` and calls `fs::remove_all`; with the split, the append happens in `NoteWorkerEvent` and the same count and removal follow. In the CRC test the present function compares 3 with -1 and deletes nothing, while `NoteWorkerEvent` simply appends and returns. A `kEventAllHandled` event is appended and causes no removal in either form. An event with any other code is still not recorded: `NoteWorkerEvent` returns early, and the check for `kEventFileDone` then makes `NoteAndRemove` return too.

I leave `NoteFileResult` and `g_fileResults` in the link test alone. They hold only file results, so the link test can compare their number directly with `DownloadCount()`. Folding them into `g_workerEvents` would bring in the final event, and the link test would need a filter to discard it. Clearing the record also stays in each test, because `RunWorker` accepts any event function and should not know which vector lies behind it.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their force: the number of results in the link test, `kEventAllHandled` as the last event in the removal test, and in the CRC test both the `Finished` result and an unchanged `FileCrcBytesRead()`. That last counter must still be read immediately before the run, so `readBefore` stays directly above the `RunWorker` call.

@@ -68,8 +68,17 @@
     }
     std::string ModelFolder() const { return dir_.path() + "/Download/TB_M_brava_12V"; }
 
-    // The download worker's parameters over the fetched lists, into `modelDirectory`.
-    static DownloadWorkerParams WorkerParams(const std::string& modelDirectory) {
+    // Takes the server's lists into the file list, ready for RunWorker. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its lists ends there.
+    static void FetchLists() {
+        ModelInfoOperations operations;
+        ASSERT_EQ(operations.LoadVersionInfo(), 1);
+        ASSERT_EQ(operations.GetModelInfo(), 1);
+    }
+
+    // Runs the download worker over the fetched lists, into `modelDirectory`; its events
+    // go to `events`.
+    static DownloadWorkerEnd RunWorker(const std::string& modelDirectory, decltype(DownloadControl::events) events) {
         DownloadWorkerParams params;
         params.list = &UpdateFiles();
         params.cache = &CrcCache();
@@ -77,7 +86,9 @@
         params.server = GetAppContext()->m_serverUrl;
         params.updateId = GetAppContext()->m_resp_update_id;
         params.sessionToken = GetAppContext()->m_accessToken;
-        return params;
+        DownloadControl control;
+        control.events = events;
+        return RunDownloadWorker(params, control);
     }
 
     // Every listed file is the server's, byte for byte, with the server's time.
@@ -374,9 +385,7 @@
         const std::string outside = dir_ / "outside";
         fs::remove_all(outside);
         fs::create_directories(outside + "/NAVI");
-        ModelInfoOperations operations;
-        ASSERT_EQ(operations.LoadVersionInfo(), 1);
-        ASSERT_EQ(operations.GetModelInfo(), 1);
+        ASSERT_NO_FATAL_FAILURE(FetchLists());
         // Planted once the lists are in (an older model folder's contents are cleared
         // when the list is fetched).
         if (c.link) {
@@ -384,11 +393,8 @@
             fs::create_directories(fs::path(real + "/" + c.link).parent_path());
             fs::create_directory_symlink(outside, real + "/" + c.link);
         }
-        const DownloadWorkerParams params = WorkerParams(linkedRoot + "/TB_M_brava_12V");
         g_fileResults.clear();
-        DownloadControl control;
-        control.events = NoteFileResult;
-        RunDownloadWorker(params, control);
+        RunWorker(linkedRoot + "/TB_M_brava_12V", NoteFileResult);
 
         ASSERT_EQ(g_fileResults.size(), static_cast<size_t>(UpdateFiles().DownloadCount()));
         int failed = 0;
@@ -414,19 +420,24 @@
 
 namespace {
 
-// The worker's file results and its end, in order; the model folder is removed (on the
-// worker's thread) once `g_removeAfterGood` files were reported good.
+// The worker's file results and its end, in order.
 struct WorkerEvent {
     int code;
     int result;
     std::string path;
 };
 std::vector<WorkerEvent> g_workerEvents;
+void NoteWorkerEvent(int code, std::uint32_t a, std::uint32_t, const char* text) {
+    if (code != kEventFileDone && code != kEventAllHandled) return;
+    g_workerEvents.push_back({code, static_cast<int>(a), text ? text : ""});
+}
+
+// Notes the event as NoteWorkerEvent does, and removes the model folder (on the worker's
+// thread) once `g_removeAfterGood` files were reported good.
 int g_removeAfterGood = -1;
 std::string g_folderToRemove;
-void NoteAndRemove(int code, std::uint32_t a, std::uint32_t, const char* text) {
-    if (code != kEventFileDone && code != kEventAllHandled) return;
-    g_workerEvents.push_back({code, static_cast<int>(a), text ? text : ""});
+void NoteAndRemove(int code, std::uint32_t a, std::uint32_t b, const char* text) {
+    NoteWorkerEvent(code, a, b, text);
     if (code != kEventFileDone || a != kFileOk) return;
     int good = 0;
     for (const WorkerEvent& e : g_workerEvents) good += e.code == kEventFileDone && e.result == kFileOk;
@@ -439,17 +450,12 @@
 // went with it are reported failed before the end of the list (so the screen offers the
 // retry), and every file the worker last reported good is on disk with its size.
 TEST_F(DownloadRoadTest, FilesRemovedAfterTheirCheckAreReportedFailedAtTheEnd) {
-    ModelInfoOperations operations;
-    ASSERT_EQ(operations.LoadVersionInfo(), 1);
-    ASSERT_EQ(operations.GetModelInfo(), 1);
+    ASSERT_NO_FATAL_FAILURE(FetchLists());
     ASSERT_GT(UpdateFiles().DownloadCount(), 4);
-    const DownloadWorkerParams params = WorkerParams(ModelFolder());
     g_workerEvents.clear();
     g_removeAfterGood = 3;
     g_folderToRemove = ModelFolder();
-    DownloadControl control;
-    control.events = NoteAndRemove;
-    RunDownloadWorker(params, control);
+    RunWorker(ModelFolder(), NoteAndRemove);
 
     ASSERT_FALSE(g_workerEvents.empty());
     EXPECT_EQ(g_workerEvents.back().code, kEventAllHandled);
@@ -472,9 +478,7 @@
 // written: fresh files and one resumed after its first block (which is read once, not
 // through the CRC reader) pass, and the CRC reader reads nothing.
 TEST_F(DownloadRoadTest, DownloadedFilesAreCheckedWithoutReadingThemAgain) {
-    ModelInfoOperations operations;
-    ASSERT_EQ(operations.LoadVersionInfo(), 1);
-    ASSERT_EQ(operations.GetModelInfo(), 1);
+    ASSERT_NO_FATAL_FAILURE(FetchLists());
     const auto [largest, size] = LargestServedFile();
     const std::size_t present = kDownloadBlockSize + 100;  // a whole block and a piece of the next
     ASSERT_GT(size, present);
@@ -489,13 +493,9 @@
         test::WriteFile(local, test::ReadFile(served).substr(0, present));
         ASSERT_NE(e.serverCrc, 0u);
     }
-    const DownloadWorkerParams params = WorkerParams(ModelFolder());
     g_workerEvents.clear();
-    g_removeAfterGood = -1;
-    DownloadControl control;
-    control.events = NoteAndRemove;
     const std::uint64_t readBefore = FileCrcBytesRead();
-    EXPECT_EQ(RunDownloadWorker(params, control), DownloadWorkerEnd::Finished);
+    EXPECT_EQ(RunWorker(ModelFolder(), NoteWorkerEvent), DownloadWorkerEnd::Finished);
     EXPECT_EQ(FileCrcBytesRead(), readBefore);
     int good = 0;
     for (const WorkerEvent& e : g_workerEvents) {
